The colour-cell tests judge plots only on a model that reads the picture again for each analysis. `PictureModel::KeepingScans` lets a model remember what it read during a round of many plots, and nothing here checks that its rules still give the same answers. Please run the cell worked examples, the four-colour overwrite case and the FLI fallback case both with and without scans kept. Also cover a cell that regains room during a round, a long mixed round compared with a freshly reading model, and a picture replaced between rounds. A stale scan would silently accept or refuse the wrong pixels.

The tests I am changing all work on the fixture's `model` directly, and none of them holds a `PictureModel::KeepingScans`. Each analysis they trigger therefore takes the plain path, where the area is read from the picture at that moment. While a `KeepingScans` is held, the model instead remembers its scan of each cell or row and adjusts that scan on every `write_pixel`. That is a second way of arriving at the same `Analysis`, and these tests say nothing about it.

The second path deserves the same scrutiny because its failures would be quiet. A remembered scan that misses a write still yields plausible slots and a plausible count, and the plot is then accepted or refused on those. Whatever code plots many pixels in one go probably holds a `KeepingScans`, so the fault would appear as a few wrong pixels in the middle of a stroke or fill.

The contract in the header gives me everything I need to expect. Keeping scans is meant to save reading and not to alter a judgement, so a check that holds for a freshly reading model must also hold while scans are kept. The one restriction is that only `write_pixel` may touch `picture` during a round. That decides where a test may begin to hold the scans.

For the existing cases I want each body to run twice without duplicating it. An outer loop over a boolean would do that, but it would push whole bodies one level deeper for no gain. A fixture derived from `Model` with a `bool` parameter fits better: `ModelEitherWay` offers `hold_scans()`, and a test calls it at the point where its round starts. The instantiation names the two runs `Read` and `Kept`, so a failure says at once which path is wrong.

`KeepingScans` can be neither copied nor moved, which shapes the helper. It returns a `std::optional` that is empty in the `Read` run and built with `std::in_place` in the `Kept` run. Each return statement initialises the result directly, so no move constructor is needed. The test binds the result to a local variable, and the round ends when that variable goes out of scope.

The cell worked examples are the widest existing check of a cell's slots, scan colour and count, so they are the first to move over. Their loop sets pixels up for each example, and the round has to start after that setup, just before `analyse_cell(6, 13)`. Declaring the holder inside the loop body ends the round with each iteration, so the next example can prepare its picture with no round in progress.

The overwrite test exercises the hardest part of following a write. Its row 8 holds 2, 5, 7, 0 from column 4, and there is another 5 at column 4, row 12. Plotting 9 over the 5 at column 5, row 8 removes the first appearance of 5 while the colour stays in the cell. A scan that follows the write has to move 5's first place down to row 12 and put 9 between 2 and 7. Today that sequence runs only by reading again; with the `Kept` run it also goes through the remembered scan.

The FLI fallback test matters for a different reason: one plot there can consult both the pixel's row and its cell. With scans kept, two blocks of different sizes cover the same pixel, and a write has to reach both. Holding the scans from the first line of that test is safe, because `put_row` writes through `write_pixel`. The expectations need no change, since both paths owe the same answers.

I also want a short worked case in which a cell goes from full to having room within one round. With 2, 5, 7, 0 in its top row, plotting 9 on the background pixel at column 7 is refused. Painting the background over the only 5 succeeds, and a second attempt with 9 is then accepted. The analysis behind that attempt must be 2 and 7 in the first two slots, an empty third slot, scan colour 0 and count 2. If 5 were not forgotten, the count would still be 3 and the plot would be refused. Afterwards the slots are 2, 7 and 9, and a background pixel lower in the cell refuses colour 3.

Hand-picked cases do not reach every order of writes, so a longer round compares two models directly. Both receive the same 3000 plots, drawn from a default-seeded `std::mt19937`, alternating Multicolor and FLI. The pixels fall in 8 columns by 16 rows, which is four cells, and the colours run from 0 to 3. Three colours besides the background are enough to fill a cell, and painting 0 over coloured pixels should empty it again, so colours ought to come and go repeatedly. After each plot I compare acceptance, every judgement and the last analysis, and at the end the whole pictures. Using `ASSERT` inside the loop stops at the first divergence, whose plot number is in the trace.

The remaining edge is the boundary between rounds. Replacing `picture` wholesale is allowed once nothing is held, so what an earlier round remembered must not survive it. One test scans a cell in a round, lets the round end, fills the picture with 3 and expects slot 3 with count 1 from a plain analysis. It then fills with 6, starts another round and expects 6 with count 1. Reusing the first round's scan would fill all three slots in either place.

Nothing in the model changes, and the converted tests keep all their checks. What does change is how those three tests are listed: they appear under `Scans/ModelEitherWay` with a `Read` or `Kept` suffix, so a test filter that spells out their present `Model.` names would need updating. The `Read` run keeps today's coverage in full. The extra standard headers serve the optional holder, the random sequence and the comparison of judgements.

@@ -1,7 +1,11 @@
 #include "modes/mode.h"
 #include "picture/picture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,20 @@
         return {model.cell_color1, model.cell_color2, model.cell_color3, model.scan_color};
     }
 };
+
+// For checks that a round of plots must pass too: each runs once with every analysis reading
+// the picture, and once with the model keeping its scans.
+struct ModelEitherWay : Model, ::testing::WithParamInterface<bool> {
+    // What the test holds from where its round starts: nothing in the run that reads.
+    std::optional<PictureModel::KeepingScans> hold_scans() {
+        if (!GetParam()) return std::nullopt;
+        return std::optional<PictureModel::KeepingScans>(std::in_place, model);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scans, ModelEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Kept" : "Read");
+                         });
 
 struct Example {
     std::array<std::uint8_t, 4> row;
@@ -103,7 +121,7 @@
     EXPECT_TRUE(model.plot_pixel(fmtMulticolor, 7, 8, 0)); // room again: black is the third
 }
 
-TEST_F(Model, CellAnalysisFollowsTheWorkedExamplesSpreadOverTheCell) {
+TEST_P(ModelEitherWay, CellAnalysisFollowsTheWorkedExamplesSpreadOverTheCell) {
     // The same colours in scan order: the first three in the top row, the last at the bottom
     // right, so that it is still the pixel scanned last.
     for (const Example& e : kExamples) {
@@ -111,6 +129,7 @@
         model.picture.fill(0);
         put_row(4, 8, {e.row[0], e.row[1], e.row[2], 0});
         model.write_pixel(7, 15, e.row[3]);
+        const auto held = hold_scans();
         model.analyse_cell(6, 13);
         EXPECT_EQ(slots_and_scan(),
                   (std::array<std::uint8_t, 4>{e.slots[0], e.slots[1], e.slots[2], e.scan}));
@@ -145,7 +164,8 @@
     EXPECT_EQ(model.read_pixel(6, 12), 0);
 }
 
-TEST_F(Model, OverwritingAColouredPixelCanLeaveFourColours) {
+TEST_P(ModelEitherWay, OverwritingAColouredPixelCanLeaveFourColours) {
+    const auto held = hold_scans();
     put_row(4, 8, {2, 5, 7, 0});
     model.write_pixel(4, 12, 5);
     EXPECT_TRUE(model.plot_multicolor(5, 8, 9));
@@ -207,7 +227,8 @@
         }
 }
 
-TEST_F(Model, FliFallsBackToTheCellAndRefreshesTwice) {
+TEST_P(ModelEitherWay, FliFallsBackToTheCellAndRefreshesTwice) {
+    const auto held = hold_scans();
     put_row(4, 9, {2, 5, 7, 0});
     const PlotResult refused = model.plot_pixel(fmtFli, 7, 9, 3); // by the row and by the cell
     EXPECT_FALSE(refused);
@@ -229,6 +250,53 @@
     EXPECT_FALSE(model.plot_pixel(fmtMulticolor, 0, 1, 7));
     EXPECT_TRUE(model.plot_pixel(fmtFli, 0, 1, 7));
     EXPECT_EQ(model.read_pixel(0, 1), 7);
+}
+
+TEST_P(ModelEitherWay, ACellThatLosesAColourHasRoomAgain) {
+    const auto held = hold_scans();
+    put_row(4, 8, {2, 5, 7, 0});
+    EXPECT_FALSE(model.plot_multicolor(7, 8, 9));
+    EXPECT_TRUE(model.plot_multicolor(5, 8, model.back_color)); // over the only 5
+    const PlotResult plot = model.plot_multicolor(7, 8, 9);
+    EXPECT_TRUE(plot);
+    EXPECT_EQ(plot.found().front(), (Analysis{2, 7, 0, 0, 2}));
+    EXPECT_EQ(model.analyse_cell(4, 8), (Analysis{2, 7, 9, 0, 3}));
+    EXPECT_FALSE(model.plot_multicolor(4, 14, 3)); // full once more
+}
+
+// Plots crowded into four cells, in few enough colours that these come and go: a model that
+// keeps its scans judges each plot as one that reads the picture every time.
+TEST_F(Model, ARoundOfPlotsIsJudgedAsPlotsReadAfresh) {
+    PictureModel afresh;
+    std::mt19937 random;
+    const PictureModel::KeepingScans held(model);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
+        const int column = int(random() % 8);
+        const int row = int(random() % 16);
+        const auto color = std::uint8_t(random() % 4);
+        const std::uint8_t format = i % 2 ? fmtFli : fmtMulticolor;
+        const PlotResult kept = model.plot_pixel(format, column, row, color);
+        const PlotResult read = afresh.plot_pixel(format, column, row, color);
+        ASSERT_EQ(kept.accepted, read.accepted);
+        ASSERT_TRUE(std::ranges::equal(kept.found(), read.found()));
+        ASSERT_EQ(model.last_analysis(), afresh.last_analysis());
+    }
+    EXPECT_EQ(model.picture, afresh.picture);
+}
+
+// Between rounds the picture may be replaced as a whole: nothing kept outlives its round.
+TEST_F(Model, ARoundKeepsNothingForTheNext) {
+    put_row(4, 8, {2, 5, 7, 0});
+    {
+        const PictureModel::KeepingScans first_round(model);
+        EXPECT_EQ(model.analyse_cell(4, 8), (Analysis{2, 5, 7, 0, 3}));
+    }
+    model.picture.fill(3);
+    EXPECT_EQ(model.analyse_cell(4, 8), (Analysis{3, 0, 0, 3, 1}));
+    model.picture.fill(6);
+    const PictureModel::KeepingScans second_round(model);
+    EXPECT_EQ(model.analyse_cell(4, 8), (Analysis{6, 0, 0, 6, 1}));
 }
 
 TEST_F(Model, SuccessiveAnalysesStartAfresh) {
